The PairMath tests only run the elementary functions on a Pair. PairMath.h also offers the same functions on a Quad, and promises that a lane's result does not depend on the vector's width. Nothing in these tests holds it to that promise, so a four-lane result could drift from the two-lane one unnoticed.

Please check, for every function and probe range in the case table, that four lanes give exactly the same results as two Pairs, including the sign of zero. A failure should say how many lanes differ and at which input the first one occurs.

The case table holds six entries, and each one names a PairMath function, a long double reference and a probe range. The function is stored as a std::function that takes and returns a Pair, so the table has no way to reach any other vector width. The exact-value checks next to it also call only PairMath. As a result, LaneMath instantiated for a Quad is never exercised through these cases.

That matters because PairMath is only an alias for LaneMath of Pair. The template is documented for a Pair or a Quad, with the statement that a lane's result does not depend on the width. Pair.h makes the same kind of promise for Quad arithmetic, whether it runs as one AVX instruction or as two SSE2 ones. The masks, the bit casts and the select calls all depend on V, so the wide form deserves its own check.

I compare the Quad with the Pair rather than with the long double reference. An error bound would accept a Quad result that is one ulp away from the Pair result, which is exactly the difference that the header rules out. Equality is the stronger and more direct check. The accuracy of the Pair remains the business of the existing reference comparison, and the Quad inherits that accuracy once its lanes are equal.

The Quad form belongs in Case, next to the Pair form. A separate list of functions inside the new test would have to repeat the ranges, and it could fall out of step when someone extends the table. With a last member named wide, each entry carries both forms over the same from, to and geometric values. The existing members keep their order, so the initialisers only grow at the end.

I give wide the signature void(Quad&), so each lambda overwrites its argument with the result. Mirroring the Pair member would mean passing and returning a 32-byte vector by value through std::function, and the calling convention for that depends on whether AVX is enabled. A reference avoids the question at that boundary. The LaneMath functions themselves are marked always_inline, so they should probably add no such call of their own.

The log case, which starts at 1.0, shows the difference. For 1.0 the mantissa is 1 and the exponent is 0, so logAtLeastOne returns 0.0 in a Pair lane. Today a Quad lane that returned -0.0 for that input would go unseen, because no Quad is ever computed. With the new check, the == comparison alone would still accept -0.0 against 0.0, but the std::signbit comparison tells them apart and the lane is counted. A NaN in either result is counted too, because == is then false.

The lanes also have to be matched correctly. Four consecutive probes fill one Quad, the first two also fill the lower Pair, and the last two fill the upper Pair. If the first four inputs are a, b, c and d, lane 2 of the Quad holds the result for c and must equal lane 0 of the upper Pair. The loop needs four inputs at a time, so up to three points at the end of a sweep are left out. That is harmless for a comparison of widths, since the rest of the range is still covered densely.

A sweep can hold a great many points, so an assertion per lane could flood the output if a whole range went wrong. I count the differing lanes, remember the first input that differs, and assert once per case that the count is 0, with SCOPED_TRACE naming the case. I leave Oct out, because the comment on LaneMath speaks of a Pair or a Quad only. The description at the top of the file lists what the tests do, so it has to mention the third one. One thing still to be checked is that the build does not fuse multiplications and additions differently for the two widths, though the header's promise probably already relies on that.

@@ -3,7 +3,8 @@
  * long double references, lane by lane. probes() builds the inputs, which are packed two at a time
  * into a Pair. Each lane's result is compared with the scalar reference, and the worst relative
  * error of each case must stay under the bound. A second test pins exact values, signed zero, the
- * odd symmetry of atan and the independence of the two lanes.
+ * odd symmetry of atan and the independence of the two lanes. A third runs the same probes through
+ * the four-lane form of each function, which must give the very bits that two Pairs give.
  */
 #include "PairMath.h"
 
@@ -16,6 +17,8 @@
 
 using tx::Pair;
 using tx::PairMath;
+using tx::Quad;
+using QuadMath = tx::LaneMath<Quad>;
 
 namespace
 {
@@ -45,16 +48,23 @@
     double from;
     double to;
     bool geometric;
+    // f on four lanes, in place: a reference keeps the call the same with and without AVX.
+    std::function<void(Quad&)> wide;
 };
 
 const Case kCases[] {
     { "log near one", PairMath::logNearOne, [](long double m) { return std::log(m); }, 0.7071067811865476,
-      1.4142135623730951, false },
-    { "log", PairMath::logAtLeastOne, [](long double u) { return std::log(u); }, 1.0, 1e300, true },
-    { "log1p small", PairMath::log1p, [](long double w) { return std::log1p(w); }, 1e-300, 1.0, true },
-    { "log1p", PairMath::log1p, [](long double w) { return std::log1p(w); }, 0.0, 40.0, false },
-    { "atan", PairMath::atan, [](long double x) { return std::atan(x); }, -12.0, 12.0, false },
-    { "atan wide", PairMath::atan, [](long double x) { return std::atan(x); }, 1e-300, 1e300, true },
+      1.4142135623730951, false, [](Quad& m) { m = QuadMath::logNearOne(m); } },
+    { "log", PairMath::logAtLeastOne, [](long double u) { return std::log(u); }, 1.0, 1e300, true,
+      [](Quad& u) { u = QuadMath::logAtLeastOne(u); } },
+    { "log1p small", PairMath::log1p, [](long double w) { return std::log1p(w); }, 1e-300, 1.0, true,
+      [](Quad& w) { w = QuadMath::log1p(w); } },
+    { "log1p", PairMath::log1p, [](long double w) { return std::log1p(w); }, 0.0, 40.0, false,
+      [](Quad& w) { w = QuadMath::log1p(w); } },
+    { "atan", PairMath::atan, [](long double x) { return std::atan(x); }, -12.0, 12.0, false,
+      [](Quad& x) { x = QuadMath::atan(x); } },
+    { "atan wide", PairMath::atan, [](long double x) { return std::atan(x); }, 1e-300, 1e300, true,
+      [](Quad& x) { x = QuadMath::atan(x); } },
 };
 
 } // namespace
@@ -116,3 +126,30 @@
     EXPECT_EQ(mixed[0], PairMath::atan(Pair { 0.2, 0.2 })[0]);
     EXPECT_EQ(mixed[1], PairMath::atan(Pair { 50.0, 50.0 })[0]);
 }
+
+TEST(PairMath, QuadGivesTheBitsOfTwoPairs)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        int differing = 0;
+        double firstAt = 0.0;
+        const std::vector<double> x = probes(c.from, c.to, c.geometric);
+        for (std::size_t i = 0; i + 3 < x.size(); i += 4)
+        {
+            const Pair lower = c.f(Pair { x[i], x[i + 1] });
+            const Pair upper = c.f(Pair { x[i + 2], x[i + 3] });
+            Quad y { x[i], x[i + 1], x[i + 2], x[i + 3] };
+            c.wide(y);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const double expected = lane < 2 ? lower[lane] : upper[lane - 2];
+                // 0.0 == -0.0, so the signs are compared as well.
+                const bool same = y[lane] == expected && std::signbit(y[lane]) == std::signbit(expected);
+                if (!same && differing++ == 0)
+                    firstAt = x[i + (std::size_t) lane];
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << firstAt;
+    }
+}
